Some ShellSettings tests can pass without checking what they describe. The oversized and document-type files hold no value, so reading them looks the same as refusing them, and nothing shows that a file of exactly the largest allowed size is still read. A hidden temporary left by a save goes unnoticed, a key lost with an empty value passes the mutation test, and two failed loads compare as equal bytes. A missing device setup also crashes the run instead of failing its test. These tests should fail, clearly, in each of those situations.

The common fault in these places is that a check accepts an outcome it was written to reject. The settings code itself needs no change. What needs correcting is the inputs and comparisons in the tests, so that a regression shows up as a failure in the test whose name describes it.

The oversized case is the clearest example. It writes an opening PROPERTIES tag, then kMaxFileBytes spaces, then the closing tag, which makes 4194304 + 25 = 4194329 bytes. There is no VALUE element in it. If the size limit stopped working and the file were parsed, the property set would still be empty, so a check that nothing was read could not tell the two outcomes apart. The document-type case has the same weakness, because its root is an empty PROPERTIES element. The move to the bad name probably still catches both, but the "nothing is read" check adds nothing for them. Giving each file a windowX value of 5 makes that check meaningful, since a file that was wrongly accepted would then yield one property.

The oversized case also ignores the results of its stream calls. If the disk filled up halfway, the file would lack its closing tag and would be refused as malformed XML, and the case would pass without ever reaching the size limit. The comment there says that only the size can rule the file out, but nothing in the case verifies that statement.

I therefore want one helper, writePadded, that produces a settings file of an exact byte count. It asserts that the stream opened and that each write succeeded, and it compares the final size on disk with the requested one. The size has to be read after the stream has gone out of scope, because the stream flushes its buffer when it is destroyed, so the stream lives in an inner block.

The numbers are easy to follow. The opening tag with the windowX element takes 43 characters and the closing tag 13, all ASCII, so 56 bytes are fixed. For a total of kMaxFileBytes the padding is 4194248 spaces, and for one byte more it is 4194249. The oversized case asks for kMaxFileBytes + 1, which is the smallest size that must be refused and a tighter probe than 25 bytes over.

A refusal alone still doesn't prove the reason for it. The reader could in principle dislike the long run of spaces. So I add a test that writes the same text at exactly kMaxFileBytes and expects it to be read. ShellSettings documents its limit as a regular file of at most kMaxFileBytes, so this size is allowed. With the two files differing by a single space, the size is the only explanation left for the different results.

That test expects one property, windowX equal to "5", the file still in its place, no bad copy and nothing waiting to be saved. It then stores windowY as 7, saves, and reads both values back from a second object. The write-back matters because a file at the limit is still the user's file, and its value has to survive the next save. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from that helper, and the checks that follow would be noise if the file had not been written.

bytesOf has a quieter version of the same problem. It drops the result of loadFileAsData, and its comment admits that a failed load gives an empty string. When two results of bytesOf are compared, two failed loads count as equal content. An EXPECT_TRUE on the load, with the path in its message, closes that. It has to be EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and bytesOf returns a std::string. A file that really is empty still loads successfully with zero bytes, so it raises no false failure.

The temporaries test ends by counting files that match "Tonarium_temp*.settings" with ignoreHiddenFiles set, and it expects 2. The message claims that this write left none behind. Suppose the save left ".Tonarium_temp77.settings": the flag excludes it, the pattern does not match its leading dot either, the count stays at 2 and the test passes. Dropping only the flag would not be enough because of the pattern, and a wider pattern would still assume how a leftover is named.

Instead I compare the complete list of files in the folder, hidden ones included, with the list that should be there: the settings file itself plus each entry not marked as removed. With the leftover from the example, the actual list has one name too many and the comparison fails while printing that name. Both lists are sorted first, since directory order is not something to rely on. The per-entry existence check stays, because it names the entry that went wrong. The full list also covers what the count covered, so nothing is lost by replacing it.

The mutation test compares the number of keys and then the value of each key held in memory. PropertySet::getValue returns an empty string for a key that is absent, so a key with an empty value compares equal even when the file no longer contains it. If memory held "a" with an empty value and "round" with 1, and the file came back with "b" and "round", both sizes would be 2, "a" would give empty on both sides, and the round would pass. A mutated VALUE element whose val attribute is damaged can probably produce just such an empty value.

Comparing the two key lists directly removes that gap. It covers the count, since lists of different lengths are unequal, and it also makes the existing comment true, which speaks of the file's own order although the present loop never looks at order. Using containsKey in the loop would catch the lost key but would leave the order unchecked. The order should hold for any file that was just written from the same object. The loop over values remains as it is.

The last place is the device setup read back in the child-element test. It calls getStringAttribute directly on the result of ShellState::savedDevices, which is documented to return null when there is no setup or the guarded reader refuses it. On such a regression the test would dereference a null pointer and take the whole test process down, hiding the results of every test after it. Holding the result in a variable and asserting that it is not null first turns that into an ordinary failure.

I am leaving the production side and the remaining cases alone. With correct settings code, all these checks should pass, because each one follows from documented behaviour: the "at most" wording of the limit, the removal of temporaries, and values that read back as written. The one assumption I still want to confirm by running the tests is that a save puts no file other than the settings file into the folder, since the full listing is strict about that.

@@ -25,11 +25,12 @@
 }
 
 // Takes the length from the block, so zero bytes inside random content don't cut the string short.
-// A failed load is not reported here: it gives an empty string.
+// A failed load fails the test: two files that could not be loaded would otherwise compare equal,
+// both as empty strings.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "could not load " << file.getFullPathName();
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
@@ -55,6 +56,30 @@
 void writeText (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+}
+
+// Writes a well-formed settings file of exactly `size` bytes. It holds one value, windowX, so a
+// reader that accepts the file can be told from one that refuses it, and is filled up with spaces
+// before the closing tag.
+void writePadded (const juce::File& file, juce::int64 size)
+{
+    const juce::String head ("<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/>");
+    const juce::String tail ("</PROPERTIES>");
+    // Both texts are ASCII, so their lengths are their sizes in bytes.
+    const juce::int64 padding = size - head.length() - tail.length();
+    ASSERT_GT (padding, 0);
+
+    {
+        // The stream flushes its buffer when it goes out of scope at the end of this block.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.writeText (head, false, false, nullptr));
+        ASSERT_TRUE (out.writeRepeatedByte (' ', (size_t) padding));
+        ASSERT_TRUE (out.writeText (tail, false, false, nullptr));
+    }
+
+    // A file cut short by a full disk would be refused as broken XML and not for its size.
+    ASSERT_EQ (file.getSize(), size);
 }
 } // namespace
 
@@ -84,17 +109,13 @@
         { "another program's XML", [] (const juce::File& f)
           { writeText (f, "<?xml version=\"1.0\"?>\n<OtherApp><VALUE name=\"windowX\" val=\"5\"/></OtherApp>"); } },
         { "a document type naming another file", [] (const juce::File& f)
-          { writeText (f, "<!DOCTYPE PROPERTIES SYSTEM \"/etc/passwd\"><PROPERTIES/>"); } },
+          { writeText (f, "<!DOCTYPE PROPERTIES SYSTEM \"/etc/passwd\"><PROPERTIES><VALUE name=\"windowX\" val=\"5\"/></PROPERTIES>"); } },
         { "larger than the bound",
           [] (const juce::File& f)
           {
-              // This is well-formed XML, so only its size can rule it out: the two tags add 12 +
-              // 13 = 25 bytes to kMaxFileBytes spaces. The stream flushes its buffer when it goes
-              // out of scope at the end of the lambda.
-              juce::FileOutputStream out (f);
-              out.writeText ("<PROPERTIES>", false, false, nullptr);
-              out.writeRepeatedByte (' ', (size_t) ShellSettings::kMaxFileBytes);
-              out.writeText ("</PROPERTIES>", false, false, nullptr);
+              // This is well-formed XML with a value in it, so only its size can rule it out. The
+              // same text with one space fewer is read, as the next test shows.
+              writePadded (f, ShellSettings::kMaxFileBytes + 1);
           } },
         { "a FIFO", [] (const juce::File& f)
           { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
@@ -148,6 +169,29 @@
     }
 }
 
+TEST (ShellSettings, AFileOfExactlyTheLargestSizeIsReadAndItsValueKept)
+{
+    // The counterpart of the "larger than the bound" case: the two files differ by one space, so
+    // the other one is refused for its size and not for its long run of spaces.
+    const auto file = TestPaths::freshFolder ("bound").getChildFile ("Tonarium.settings");
+    ASSERT_NO_FATAL_FAILURE (writePadded (file, ShellSettings::kMaxFileBytes));
+
+    ShellSettings settings (file);
+    EXPECT_EQ (settings.getAllProperties().size(), 1);
+    EXPECT_EQ (settings.getValue (ShellState::Keys::windowX), "5");
+    EXPECT_TRUE (file.existsAsFile()) << "left in its place";
+    EXPECT_FALSE (SavedFile::badCopyOf (file).exists());
+    EXPECT_FALSE (settings.needsToBeSaved()) << "reading is no change";
+
+    // The value read from it is still there after the next save.
+    settings.setValue (ShellState::Keys::windowY, 7);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    ShellSettings reread (file);
+    EXPECT_EQ (reread.getAllProperties().size(), 2);
+    EXPECT_EQ (reread.getValue (ShellState::Keys::windowX), "5");
+    EXPECT_EQ (reread.getValue (ShellState::Keys::windowY), "7");
+}
+
 TEST (ShellSettings, AFolderAtThePathIsLeftAloneAndNothingIsWrittenThere)
 {
     const auto file = TestPaths::freshFolder ("folder").getChildFile ("Tonarium.settings");
@@ -211,7 +255,11 @@
                                                       "</PROPERTIES>\r\n"));
     ShellSettings reread (file);
     EXPECT_EQ (reread.getValue (ShellState::Keys::deviceSetup), "<DEVICESETUP deviceType=\"JACK\"/>");
-    EXPECT_EQ (ShellState::savedDevices (reread)->getStringAttribute ("deviceType"), "JACK");
+    // savedDevices gives null for a setup it can't read. That has to fail this test, not crash the
+    // run.
+    const auto devices = ShellState::savedDevices (reread);
+    ASSERT_NE (devices, nullptr);
+    EXPECT_EQ (devices->getStringAttribute ("deviceType"), "JACK");
 }
 
 TEST (ShellSettings, ManyKeysAreAllReadAndTheLastOfARepeatedKeyWins)
@@ -307,11 +355,26 @@
     settings.setValue (ShellState::Keys::windowX, 3);
     ASSERT_TRUE (settings.saveIfNeeded());
 
+    // What the folder should hold now: the settings file and the entries that are not removed.
+    juce::StringArray expected;
+    expected.add (file.getFileName());
     for (const auto& entry : entries)
+    {
         EXPECT_EQ (folder.getChildFile (entry.name).exists(), ! entry.removed) << entry.name;
-    // The two matches are Tonarium_temp9f.settings and Tonarium_tempest.settings, which the table
-    // expects to stay. A third would be a temporary left by this save.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "Tonarium_temp*.settings"), 2) << "none left by this write";
+        if (! entry.removed)
+            expected.add (entry.name);
+    }
+
+    // The whole folder is listed, hidden files too, because a temporary may be a hidden file. Any
+    // further name would be a temporary left by this save.
+    juce::StringArray found;
+    for (const auto& path : folder.findChildFiles (juce::File::findFiles, false))
+        found.add (path.getFileName());
+
+    // A folder is listed in no particular order.
+    expected.sort (false);
+    found.sort (false);
+    EXPECT_EQ (found.joinIntoString (", "), expected.joinIntoString (", ")) << "none left by this write";
 }
 
 TEST (ShellSettings, MutatedFilesNeverBreakTheReaderAndWhatIsWrittenReadsBack)
@@ -344,9 +407,11 @@
                         ASSERT_FALSE (SavedFile::badCopyOf (file).exists()) << text;
                         // Every key with its value, in the file's own order.
                         const auto& keys = settings.getAllProperties().getAllKeys();
-                        // The sizes are compared first because the loop asks only for keys held in
-                        // memory and would miss extra ones in the file.
-                        ASSERT_EQ (written.getAllProperties().size(), keys.size()) << text;
+                        // The key lists are compared first because the loop asks only for keys held
+                        // in memory and would miss extra ones in the file. It would also miss a
+                        // lost key whose value is empty: getValue() gives an empty string for a key
+                        // that isn't there.
+                        ASSERT_EQ (written.getAllProperties().getAllKeys(), keys) << text;
                         for (const auto& key : keys)
                             ASSERT_EQ (written.getValue (key), settings.getValue (key)) << key << " in " << text; });
 
